Saving a private file on Windows gives up at once when another program, such as a virus scanner, a backup or a search indexer, happens to have the target or the temporary file open. The settings then fail to save although the same save would work a moment later, and the temporary file can be left behind in the folder because its deletion is refused for the same reason. A save should tolerate such a short hold for a fraction of a second. A target that is a folder or is marked read-only should still fail without delay, and a lasting failure should still report the system's code.

The last step of `gravarFicheiroPrivado` is a single `MoveFileExW` call that replaces the target with the temporary file. If that call fails, the function takes the error, calls `DeleteFileW` once on the temporary file, and returns `falhaSistema(erro)`. On Windows, both calls depend on what other programs are doing with those files at that instant. A handle opened without delete sharing is enough to refuse either of them, even if it closes a few milliseconds later.

This is an ordinary situation for a file that has just been written, because virus scanners and indexers like to open new files as soon as the writer closes them. The function is used to save the configuration, so the user probably sees a failed save that succeeds when repeated. The result of `DeleteFileW` is ignored in all three failure branches, so a refused deletion also leaves a stray `.tmp` file that nothing in those branches comes back for.

The remedy is to try the same operation again for a short, fixed time. I put the loop in a small template, `insistir`, which takes the path concerned and the operation to run. The rename and the deletion need exactly the same waiting rule, and writing it separately in each branch would invite differences. On failure `insistir` puts the operation's error back with `SetLastError`, so the rename branch can keep reading `GetLastError()` right after the condition, as it does now.

Deciding which errors deserve a wait is the delicate part. `ERROR_SHARING_VIOLATION` is clear: somebody has the file open, and it is what a held temporary file normally gives. A held target is less obvious, because a rename over an open file usually reports `ERROR_ACCESS_DENIED` instead. Retrying on the sharing violation alone would therefore miss the more important half of the problem, so access denied has to count as well.

Access denied also has causes that no wait can cure, notably a target that is a directory or carries the read-only attribute. For that error `podePassar` reads the attributes of the path and refuses to wait in those two cases. If the attributes cannot be read, it allows the wait, since a file already marked for deletion behaves that way until its last handle closes. A denial that comes from the target's permissions looks the same as a held file, so it takes the full wait and then returns its code. I accept that cost because it is small and bounded.

The waits are 20, 40, 80 and 160 milliseconds, which makes five attempts and 300 milliseconds of waiting in all. Doubling keeps the common case quick, since most holds end within the first wait or two, and still leaves some room for a slower scanner. I keep the total low because `Sleep` blocks the calling thread, and a settings save may well run on the interface thread. The worst case is a temporary file that stays held throughout: the rename waits 300 milliseconds and the deletion waits as long again.

Suppose the target is `x.conf` and a backup holds it open for 50 milliseconds. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5, and the caller gets that failure immediately. With the retry, the attempts at about 0 and 20 milliseconds fail, the third comes at about 60 milliseconds and succeeds, and the function returns an empty `Estado`. If `x.conf` is read-only instead, the first attempt gives 5, the attributes rule out a wait, and the caller gets 5 at once, just as it does now.

The deletion goes through a helper, `apagar`, in the write, flush and rename failure branches. Each branch already stores its error in `erro` beforehand, so whatever the deletion does to the last error cannot replace the reason that is returned. The deletion itself stays best effort: if it still fails after the waits, its own error is dropped, because the first failure is the one the user needs. In the write and flush branches our own handle is closed before the deletion, so the retry never waits on ourselves.

I considered `ReplaceFileW` as an alternative to the repeated rename. It carries the replaced file's access list and attributes over to the new one, which does not suit a function whose header promises an access list naming the user alone, and it is refused by open handles too. Writing straight into the target would lose the promise that a failure leaves the old file as it was. Repeating the existing rename keeps both properties.

A test should open the target without `FILE_SHARE_DELETE`, close it from another thread after about 50 milliseconds, and check that the save succeeds with the new content. A second one should hold the target for the whole call, and check that the save fails, that the old content is intact and that no `.tmp` file remains. A third should use a read-only target and check for a failure with code 5; I would avoid a tight timing check there, since it could be fragile on a busy machine.

@@ -3,7 +3,8 @@
  * file exists: one entry grants that user full access, and the descriptor is protected from the
  * folder's inheritable entries. The content goes to a new temporary file with that descriptor, is
  * flushed, and is renamed over the target. Any failure after the temporary file exists deletes it
- * and returns the system's code.
+ * and returns the system's code. The rename and the deletion are tried again for a moment while
+ * another program, such as a virus scanner or a backup, has the file open.
  */
 #include "platform/ficheiros/FicheiroPrivado.h"
 
@@ -40,6 +41,50 @@
     std::vector<BYTE> copia(GetLengthSid(sid));
     if (!CopySid(static_cast<DWORD>(copia.size()), copia.data(), sid)) return falhaSistema(GetLastError());
     return copia;
+}
+
+// Milliseconds to wait between attempts at a file that another program has open. The wait doubles
+// from the first to the last, 20 + 40 + 80 + 160 = 300 in all: the calling thread is blocked
+// meanwhile, and may be the one that draws the window.
+constexpr DWORD primeiraEspera = 20;
+constexpr DWORD ultimaEspera = 160;
+
+// Whether `erro`, from renaming over `caminho` or deleting it, may go away by itself once another
+// program closes the file.
+bool podePassar(DWORD erro, LPCWSTR caminho)
+{
+    if (erro == ERROR_SHARING_VIOLATION) return true;
+    // A rename over an open file is refused with this code, not with a sharing violation.
+    if (erro != ERROR_ACCESS_DENIED) return false;
+    const DWORD atributos = GetFileAttributesW(caminho);
+    // A file marked for deletion may refuse even this until its last handle is closed.
+    if (atributos == INVALID_FILE_ATTRIBUTES) return true;
+    // A folder or a read-only file is refused however long the wait.
+    return (atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operacao` on `caminho` until it succeeds, fails for a reason that waiting does not mend, or
+// has used up the waits. When false, GetLastError gives the reason of the last attempt.
+template <typename Operacao>
+bool insistir(LPCWSTR caminho, Operacao operacao)
+{
+    for (DWORD espera = primeiraEspera;; espera *= 2) {
+        if (operacao()) return true;
+        const DWORD erro = GetLastError();
+        if (espera > ultimaEspera || !podePassar(erro, caminho)) {
+            // Put back because podePassar may have changed it.
+            SetLastError(erro);
+            return false;
+        }
+        Sleep(espera);
+    }
+}
+
+// Deletes the temporary file of a write that failed. Its own failure is not reported: the caller
+// already holds the one that matters, taken before this call.
+void apagar(LPCWSTR caminho)
+{
+    insistir(caminho, [caminho] { return DeleteFileW(caminho); });
 }
 
 // A handle closed when it goes out of scope.
@@ -99,7 +144,7 @@
                 // while this unshared handle is open.
                 CloseHandle(ficheiro.h);
                 ficheiro.h = INVALID_HANDLE_VALUE;
-                DeleteFileW(largo(temporario));
+                apagar(largo(temporario));
                 return falhaSistema(erro);
             }
             escritos += agora;
@@ -108,15 +153,19 @@
             const DWORD erro = GetLastError();
             CloseHandle(ficheiro.h);
             ficheiro.h = INVALID_HANDLE_VALUE;
-            DeleteFileW(largo(temporario));
+            apagar(largo(temporario));
             return falhaSistema(erro);
         }
     }
     // The handle was closed at the end of the block, since its zero sharing would refuse the
     // rename.
-    if (!MoveFileExW(largo(temporario), largo(final), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto mudarNome = [&] {
+        return MoveFileExW(largo(temporario), largo(final),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (!insistir(largo(final), mudarNome)) {
         const DWORD erro = GetLastError();
-        DeleteFileW(largo(temporario));
+        apagar(largo(temporario));
         return falhaSistema(erro);
     }
     return {};
